When CSingleDocTemplate::OpenDocumentFile reuses the document that is already open, it takes the thread's main window for that document's frame. In a program whose main window is something else, the document's real frame gets no initial update and is not shown, yet the call still succeeds. A second frame on the same document is passed over too. After a reopen, the frames that hold the document's views should get their initial update. One of them, preferably the main window, should be shown as requested, and the others should keep their visibility. If the thread has no main window, the shown frame should become it.

The three-argument OpenDocumentFile starts from m_pOnlyDoc, and wasOpen records whether there was a document to reuse. For a reused document no frame is made, so frame is still null when the last part of the function runs. That part fills it with a DYNAMIC_DOWNCAST of thread->GetMainWnd(), and InitialUpdateFrame is called only if the result is not null. The document itself is never asked where it is shown.

That is right as long as the main window is the document's frame. It need not be, because the function itself assigns m_pMainWnd only when it is null. A program that sets its own main window before the first document opens keeps that window, and the document's frame is then a separate one. The same lines also assume a single frame, although a document can have several views and those can stand in different frames.

Take a program whose main window is a dialog, with the document open in frame F. On a second OpenDocumentFile call the downcast yields null, InitialUpdateFrame is skipped, and the document is returned as if all were well, so F is neither initialised for the new contents nor shown. If the main window is an unrelated CFrameWnd, that frame is initialised and shown instead of F. With my change the list of frames holds F, the main window does not contain F, and so F is the frame that is updated and shown with bMakeVisible.

The second example has main window A and another frame B, both showing the document, and bMakeVisible is TRUE. At present there is one call, for A with TRUE, and B gets nothing from these lines. Afterwards A gets the same call first, and then B gets InitialUpdateFrame with FALSE. I pass FALSE because a reopen should not restore or activate a secondary window that the user has put aside; B only needs its views initialised for the new contents.

The reliable source is the document's own view list. CDocument has GetFirstViewPosition and GetNextView, and each view can give its parent frame, so I collect those frames once each, in view order. CDocument also has SendInitialUpdate, which reaches every view, but it neither shows a frame nor goes through the template's virtual InitialUpdateFrame, and combining the two would initialise some views twice. Staying with InitialUpdateFrame keeps overrides of it in play.

Frames can be nested, and this needs care. If the main frame contains an inner frame that holds the view, GetParentFrame gives the inner one, whereas today the outer one is updated. I therefore count the main window as showing the document when a collected frame is the main window or a child of it, and I skip frames inside the chosen one in the second pass. The update of the outer frame probably reaches the views in nested frames already, so calling it for the inner frame as well would most likely repeat their initial update. Going up to the top-level frame instead is less safe, because that search may follow ownership and mistake an owned second frame for the main window.

Two further cases keep what works now. A view without a window is in no frame, so it is left out. If no frame is found at all, for example because the document has no views, the main window is used as before when it is a CFrameWnd. A newly made document does not enter the new branch: its frame is the one just created, the list stays empty, and there is exactly one InitialUpdateFrame call.

The m_pMainWnd assignment keeps its condition, but a reused document can now supply a frame found through its views. If the thread has no main window at that point, this frame becomes it, which callers can notice and which matches what happens to a newly made frame. The comments that speak of the main window as the document's frame have to change accordingly. I collect the frames after the new contents are in place, so the list reflects the views as they are at that moment.

A test should reopen with a main window that is not a frame and check that the document's frame gets the call and is visible. Another should use two frames and expect TRUE for the main window, FALSE for the other, and one initial update per view. A nested frame should cause a single call for the outer one. The ordinary case, with one frame that is the main window, should still give exactly one call with the caller's bMakeVisible.

@@ -1,6 +1,31 @@
-// CSingleDocTemplate: one document, whose frame is the main window.
+// CSingleDocTemplate: one document, whose frame becomes the main window where there is none yet.
+#include <algorithm>
+#include <vector>
+
 #include <kmfc/doc_template.h>
 #include <kmfc/view.h>
+
+namespace {
+
+/// The frames that hold views of `document`, each once, in the order of the views.
+std::vector<CFrameWnd*> frames_of(const CDocument& document) {
+    std::vector<CFrameWnd*> frames;
+    for (POSITION place = document.GetFirstViewPosition(); place != nullptr;) {
+        const CView* view = document.GetNextView(place);
+        // A view without a window is in no frame.
+        CFrameWnd* frame = view->GetSafeHwnd() != nullptr ? view->GetParentFrame() : nullptr;
+        if (frame == nullptr) continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+/// Whether `inner` is `outer` itself or a child window somewhere inside of it.
+bool is_within(const CFrameWnd& outer, const CFrameWnd& inner) {
+    return &outer == &inner || outer.IsChild(&inner);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -49,6 +74,21 @@
     return OpenDocumentFile(lpszPathName, TRUE, bMakeVisible);
 }
 
+namespace {
+
+/// The frame to show for a document that is in `frames`: the main window if it has one of them, otherwise
+/// the first. For no frames the main window, or null when that is no frame.
+CFrameWnd* leading_frame(const std::vector<CFrameWnd*>& frames, CWinThread* thread) {
+    CFrameWnd* mainFrame = nullptr;
+    if (thread != nullptr) mainFrame = DYNAMIC_DOWNCAST(CFrameWnd, thread->GetMainWnd());
+    if (frames.empty()) return mainFrame;
+    const auto isInMain = [mainFrame](const CFrameWnd* frame) { return is_within(*mainFrame, *frame); };
+    if (mainFrame != nullptr && std::any_of(frames.begin(), frames.end(), isInMain)) return mainFrame;
+    return frames.front();
+}
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bAddToMRU, BOOL bMakeVisible) {
     CDocument* document = m_pOnlyDoc;
     const bool wasOpen = document != nullptr;
@@ -65,10 +105,19 @@
         return nullptr;
     }
     CWinThread* thread = AfxGetThread();
-    // A reused document already has its frame, which is taken from the thread's main window.
-    if (frame == nullptr && thread != nullptr) frame = DYNAMIC_DOWNCAST(CFrameWnd, thread->GetMainWnd());
-    // The first frame made becomes the thread's main window.
+    // A reused document already has its frames, which are found by its views.
+    std::vector<CFrameWnd*> reused;
+    if (wasOpen) {
+        reused = frames_of(*document);
+        frame = leading_frame(reused, thread);
+    }
+    // In a thread without a main window the document's frame becomes it.
     if (thread != nullptr && thread->m_pMainWnd == nullptr) thread->m_pMainWnd = frame;
     if (frame != nullptr) InitialUpdateFrame(frame, document, bMakeVisible);
+    // The other frames have the new contents too, but stay shown or hidden as they are. `frame` is not null
+    // when there are any.
+    for (CFrameWnd* other : reused) {
+        if (!is_within(*frame, *other)) InitialUpdateFrame(other, document, FALSE);
+    }
     return document;
 }
